In the AVX2 smooth column kernel, a row of eight or more bytes whose length is not a multiple of eight still has its last one to seven bytes summed one at a time. Let those trailing bytes use the vector registers too, with exactly the same floats.

After the wide steps, the kernel takes eight bytes at a time while `k + 8 <= bytes`, and then drops to a scalar loop for whatever remains. That scalar loop walks the whole window of `count` rows once per byte, so a remainder of seven bytes costs seven passes over the window where one vector pass would do. Callers resample 24-bit images, so row lengths are probably multiples of three, and most of those are not multiples of eight.

Once a row has at least eight bytes, there is always a full group of eight that ends exactly at the end of the row. I can therefore sum the group starting at `bytes - 8`, even though it overlaps bytes that are already done. The overlapped outputs are computed from the same inputs with the same products and sums in the same order, so they are overwritten with equal floats. Masked or padded loads would avoid the overlap, but they need extra set-up and care not to read past the row, whereas this window stays inside it. The group body is now needed in two places, so I move it into an inline helper, `eightColumns`, which carries the same `avx2` target attribute and keeps multiply and add separate.

Take `bytes` = 30 and `count` = 4. The eight-byte loop covers bytes 0 to 23 and leaves `k` at 24. Today the scalar loop then handles bytes 24 to 29 with 24 separate products. With the change, one group starting at 22 covers bytes 22 to 29 with four vector products, and `out[22]` and `out[23]` are written again with the values they already hold. With `bytes` = 6 no such group exists, so the scalar loop has to stay and still does all six bytes.

When the length is a multiple of eight, `k` equals `bytes` and the extra group is skipped. The tests already hold the two kernels against each other; the lengths worth pinning are those from 1 to about 40, compared float for float with `smoothColumnsPlain`, with a guard value after `out[bytes - 1]` to show that nothing is written past the end.

@@ -21,6 +21,15 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
 }
 
+// The sums for the eight bytes from k on, into out[k] to out[k + 7].
+__attribute__((target("avx2"))) inline void eightColumns(const uint8_t* const* rows, const float* weights,
+                                                         int32_t count, size_t k, float* out) {
+    __m256 a = _mm256_setzero_ps();
+    for (int32_t i = 0; i < count; ++i)
+        a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(weights[i]), eightBytes(rows[i] + k)));
+    _mm256_storeu_ps(out + k, a);
+}
+
 __attribute__((target("avx2"))) void smoothColumnsAvx2Kernel(const uint8_t* const* rows, const float* weights,
                                                              int32_t count, size_t bytes, float* out) {
     size_t k = 0;
@@ -39,12 +48,14 @@
         _mm256_storeu_ps(out + k + 16, a2);
         _mm256_storeu_ps(out + k + 24, a3);
     }
-    for (; k + 8 <= bytes; k += 8) {
-        __m256 a = _mm256_setzero_ps();
-        for (int32_t i = 0; i < count; ++i)
-            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(weights[i]), eightBytes(rows[i] + k)));
-        _mm256_storeu_ps(out + k, a);
+    for (; k + 8 <= bytes; k += 8) eightColumns(rows, weights, count, k, out);
+    // One to seven bytes left over: take the eight that end with the row.
+    // Those among them already summed get the same floats again.
+    if (k < bytes && bytes >= 8) {
+        eightColumns(rows, weights, count, bytes - 8, out);
+        return;
     }
+    // Only a row shorter than eight bytes still has bytes to do here.
     for (; k < bytes; ++k) {
         float a = 0.0f;
         for (int32_t i = 0; i < count; ++i) a += weights[i] * static_cast<float>(rows[i][k]);
